The position block and the tab-order block of the undo history share one layout: a signed 16-bit count, then that many entries. Today the 32767 limit, the count word, the sizing of the vector and the entry loop are all written out separately for each block, and the reason for the limit is explained in only one of the two writers. A change to one block's handling can easily miss the other. State the shared counted layout once for writing and once for reading. The stored bytes, return values and contents left after a failed read must stay as they are.

WritePositions and WriteTabOrder do the same job on different entries. Each refuses a vector with more than 0x7FFF elements, writes the size as a 16-bit word, then writes the entries in order while carrying a `written` flag. The only real difference is the entry itself: a position is an id followed by a rectangle, while a tab-order entry is a bare id.

ReadPositions and ReadTabOrder mirror that. Each declares an int16_t count, passes it to ReadCount with the bytes one entry takes, assigns the vector to that length and fills it in place, returning false at the first entry that cannot be read. Here too the skeleton is identical, and only the entry size and the entry read differ.

The duplication matters because the limit and the signed count are two halves of one rule. ReadCount takes an int16_t, so a size of 40000 would be stored as 0x9C40 and come back as -25536; that is why the writers stop at 32767. The explanation stands only in WritePositions, and WriteTabOrder merely refers to the positions for its limit. Someone changing how counts are stored would have to find and adjust four functions, and the compiler would not notice if one were forgotten.

I therefore want two templates in the anonymous namespace, WriteCounted and ReadCounted, that own the count and the loop. The caller supplies a callable for a single entry, and ReadCounted also receives the entry size. Each public function then says only what is particular to its block. The signatures of the four public functions stay the same, so the undo manager keeps calling them exactly as it does now, and it still does its own check for empty vectors before writing.

A smaller step would be to share only the count word and leave the loops where they are. That would put the limit in one place, but the vector sizing and the stop-at-first-failure behaviour would still be repeated, and those are part of the same layout. In the other direction, I could add overloaded functions for each entry type and let the templates pick one. With entries this small, a lambda beside the call is easier to read, and it keeps the format of an entry inside the function named after its block. A template parameter for the callable also avoids wrapping it in std::function, which would gain nothing here.

The entry size has to remain an explicit argument. It is the stored width and not the size of the C++ object: a position takes 10 stored bytes, 2 for the id and 8 for the rectangle, whereas UndoPosition in memory is probably larger because of its Rect. Deriving the size from the element type would make ReadCount reject blocks that are perfectly sound. So ReadPositions passes kPositionSize and ReadTabOrder passes 2, the same values they give ReadCount today.

The control flow of the writers changes slightly. At present, after a failed write, the loop still visits the remaining entries, but `written` is false, so the && skips every further stream call. WriteCounted returns at the first failure instead. The stream receives the same calls in the same order in both versions, and the result is false in both, so a caller cannot tell them apart. An oversized vector is still refused before anything reaches the stream.

On the reading side I need to preserve what a failure leaves behind. If ReadCount refuses the count, the output vector is untouched. If an entry fails after that, the vector keeps its full length with default entries after the point of failure, which the present comment in ReadPositions describes. ReadTabOrder behaves the same way without saying so, since it fills with 0, and Entry() for an int16_t is also 0. Moving the comment into ReadCounted makes it cover both blocks. Such a failure should be rare, because ReadCount has already weighed the count against the bytes left.

As a concrete case, the tab order 7, 3 is written by the present lines as the words 2, 7 and 3, which is six bytes in the little-endian stream: 02 00 07 00 03 00. With WriteCounted the count word is still 2 and the lambda writes 7 and then 3, giving the same six bytes. Two positions take 2 + 2 × 10 = 22 bytes before and after. An empty vector yields just the count word 0 in both versions and reads back as an empty vector.

Tests should pin down the format and not the helpers. It is worth checking the exact bytes of a short tab order and of a position block, a round trip of each, and the limit itself: 32767 ids are accepted by a large enough stream, while 32768 are refused with nothing written. For reading, a negative count and a count larger than the remaining bytes allow should both return false and leave the caller's vector as it was. All of these hold under the present code as well, so they can serve as a guard for the refactoring.

@@ -38,6 +38,33 @@
   return in.Stream().ReadLong(*color) && in.ReadWord(*set);
 }
 
+// A counted block is an i16 count followed by that many entries of one fixed size. `write` stores a
+// single entry and returns false when the stream refuses it.
+template <typename Entry, typename Writer>
+bool WriteCounted(const std::vector<Entry>& entries, PStream& stream, Writer write) {
+  // The count is read back as a signed 16-bit number; anything above 32767 would return as
+  // negative.
+  if (entries.size() > 0x7FFF) return false;
+  if (!stream.WriteWord(static_cast<uint16_t>(entries.size()))) return false;
+  for (const Entry& entry : entries)
+    if (!write(entry)) return false;
+  return true;
+}
+
+// The counterpart of WriteCounted. `entrySize` is the number of stored bytes one entry takes, not
+// the size of Entry in memory; `read` fills a single entry.
+template <typename Entry, typename Reader>
+bool ReadCounted(DesignInput& in, size_t entrySize, std::vector<Entry>* entries, Reader read) {
+  int16_t count = 0;
+  if (!in.ReadCount(count, entrySize)) return false;
+  entries->assign(static_cast<size_t>(count), Entry());
+  // A failure midway leaves the vector at its full length, with default entries after the point of
+  // failure.
+  for (Entry& entry : *entries)
+    if (!read(entry)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool WriteUndoRect(const Rect& rect, PStream& stream) {
@@ -55,25 +82,15 @@
 }
 
 bool WritePositions(const std::vector<UndoPosition>& positions, PStream& stream) {
-  // The count is read back as a signed 16-bit number; anything above 32767 would return as
-  // negative.
-  if (positions.size() > 0x7FFF) return false;
-  bool written = stream.WriteWord(static_cast<uint16_t>(positions.size()));
-  for (const UndoPosition& entry : positions)
-    written =
-        written && stream.WriteWord(static_cast<uint16_t>(entry.id)) && WriteUndoRect(entry.rect, stream);
-  return written;
+  return WriteCounted(positions, stream, [&](const UndoPosition& entry) {
+    return stream.WriteWord(static_cast<uint16_t>(entry.id)) && WriteUndoRect(entry.rect, stream);
+  });
 }
 
 bool ReadPositions(DesignInput& in, std::vector<UndoPosition>* positions) {
-  int16_t count = 0;
-  if (!in.ReadCount(count, kPositionSize)) return false;
-  positions->assign(static_cast<size_t>(count), UndoPosition());
-  // A failure midway leaves the vector at its full length, with default entries after the point of
-  // failure.
-  for (UndoPosition& entry : *positions)
-    if (!in.ReadWord(entry.id) || !ReadUndoRect(in, &entry.rect)) return false;
-  return true;
+  return ReadCounted(in, kPositionSize, positions, [&](UndoPosition& entry) {
+    return in.ReadWord(entry.id) && ReadUndoRect(in, &entry.rect);
+  });
 }
 
 // The descriptor and style are encoded into fixed-size buffers, so every control block takes the
@@ -146,20 +163,14 @@
 // The sequence of the ids is itself the tab order, so they are written as they stand, under the
 // same count limit as the positions.
 bool WriteTabOrder(const std::vector<int16_t>& ids, PStream& stream) {
-  if (ids.size() > 0x7FFF) return false;
-  bool written = stream.WriteWord(static_cast<uint16_t>(ids.size()));
-  for (int16_t id : ids) written = written && stream.WriteWord(static_cast<uint16_t>(id));
-  return written;
+  return WriteCounted(ids, stream, [&](int16_t id) {
+    return stream.WriteWord(static_cast<uint16_t>(id));
+  });
 }
 
 bool ReadTabOrder(DesignInput& in, std::vector<int16_t>* ids) {
-  int16_t count = 0;
   // Each id takes 2 bytes.
-  if (!in.ReadCount(count, 2)) return false;
-  ids->assign(static_cast<size_t>(count), 0);
-  for (int16_t& id : *ids)
-    if (!in.ReadWord(id)) return false;
-  return true;
+  return ReadCounted(in, 2, ids, [&](int16_t& id) { return in.ReadWord(id); });
 }
 
 // Title font first, data font second, at fixed offsets in one buffer. ReadFonts decodes neither
